The tests of the inactive-record filter answer its catalogue question from a set of table names, and any name missing from that set quietly counts as a table without the column. When no condition is expected, a filter that asks about the wrong name, or asks nothing, still passes. The tests should fail when a name arrives untrimmed or not in upper case. For representative statements they should also pin which tables are asked about, including tables written in lower case and those after a UNION. An exception raised by the lookup should be shown to reach the caller.

The helper Filtra gives IncluiCondicaoInativo a lambda that does one thing: it returns comColuna.contains(t). A name that is in the set gets true and any other string gets false. The lambda therefore cannot tell a table that really lacks the column from a question that is malformed. Both give the same answer, and the test learns nothing about the difference.

This matters most where the expected result is the unchanged statement. The last check of the OR test filters "select * from CLI c where c.K = 1 or c.K = 2" with an empty set and expects the same text back. If the filter asked about "CLI " with a trailing space, about "C", or about nothing, the answer would still be false or never needed, and the check would pass. Under the new lines "CLI " fails in the helper, because "CLI " differs from its trimmed upper-case form "CLI". The alias "C" or a missing question fails the comparison with the set holding only CLI.

The contract is already written down: FiltroInativo.h says that the callback gets the trimmed upper-case table name and that it may raise, in which case the exception leaves the routine. The search form and the key edit supply the real lookups, and those probably put the name into a catalogue statement as a literal. There a stray blank or a lower-case letter would find no row, and inactive records would be shown without any error. That is why a silent false is the wrong thing for the test double to tolerate.

I put the check on the form of the name inside the lambda, as EXPECT_EQ(t, t.trimmed().toUpper()). This way the existing statements that go through Filtra are covered at once, including those that ConfereComCli runs. EXPECT_EQ suits a lambda that returns a value, because it does not return early the way an ASSERT would. The SCOPED_TRACE in the callers still names the statement that failed.

The form alone does not say which tables were asked about, so Filtra also takes an optional pointer, perguntadas, that collects the names. I make it the last parameter with nullptr as its default, so calls with two or three arguments compile as they are. An alternative is to compare the names with what ListaTabelasFrom returns, but that would measure one routine of the same component against another, and a shared mistake would pass. Names spelled out in the test are a firmer reference.

I collect into a QSet and not into a list. The header promises one condition per table, but it says nothing about how often or in which order the lookup is called. A filter that asks twice about the same table would still be correct, and the test should not forbid it.

Lower-case statements deserve rows of their own, since the conversion to upper case can only be seen when the source is not in upper case already. Take "select * from cli c where c.nome = 'ana'" with CLI in the set. The expected result is the same text followed by " AND ( coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') ", so the statement keeps its lower case while the lookup is asked about CLI and the alias appears as C. If the name were cut from the statement as written, the lambda would get "cli", the set would answer false, and both the form check and the expected text would fail.

The other lower-case rows follow the spacing that the filter already gives to upper-case statements. With no WHERE and an ORDER BY, "select * from cli order by 1" becomes "select * from cli WHERE (coalesce(CLI.INATIVO_CONSULTAS,'N') <> 'S') order by 1". One row joins cli to outra, because a table read before a JOIN has to be separated from the text that follows it, and that is another spot where a name could pick up something extra.

A new test then holds the exact set of names for statements where no table has the column. It covers a single table, two tables with an ORDER BY, two tables in lower case, a FROM list over several lines, and a UNION. For "select a.x from tab_a a, tab_b b where a.k = b.k" the set must be TAB_A and TAB_B, and the statement must come back as written. For the UNION statement it must be A, B and C, since the search form's default options read the FROM list of the next SELECT as well.

I leave two areas out on purpose. In statements with a JOIN I do not state whether the joined table is asked about, because the header speaks of tables of the FROM list and does not settle that point. I also do not state the names asked about in a UNION under OpcoesEditSelRegistro. For the key edit I only pin the plain statement "select 1 from A x, B y", where the two conditions already show that A and B are asked about; the set comparison adds that no third name is.

The exception needs a separate test, because Filtra's lambda never raises. A lookup that throws std::runtime_error is passed straight to IncluiCondicaoInativo, once for a statement with a WHERE and once for one without, and EXPECT_THROW requires that same type outside. If the routine swallowed the error and returned the unfiltered statement, a failing catalogue would look just like a table without the column. This test needs the stdexcept header.

The expectations already in place keep their texts, so these additions only make the tests stricter. The comment on the unchanged OR statement should now also say that the table is asked about, and the helper needs a short comment on the form it requires and on what perguntadas is for. Each new expectation rests on the header's contract or on a result that the tests already fix for a similar statement, so I expect the filter to meet them without any change to it.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 using namespace FindRegistro;
 
 namespace {
 
+// Filters sql with comColuna as the tables that have the column. A name the filter asks about has
+// to come trimmed and in upper case; perguntadas, when given, collects these names.
 QString Filtra(const QString &sql, QSet<QString> comColuna,
-               const TOpcoesFiltroInativo &opcoes = {}) {
+               const TOpcoesFiltroInativo &opcoes = {}, QSet<QString> *perguntadas = nullptr) {
   return IncluiCondicaoInativo(
-      sql, [&](const QString &t) { return comColuna.contains(t); }, opcoes);
+      sql,
+      [&](const QString &t) {
+        EXPECT_EQ(t, t.trimmed().toUpper());
+        if (perguntadas) perguntadas->insert(t);
+        return comColuna.contains(t);
+      },
+      opcoes);
 }
 
 // Statements over CLI (the one table with the column) and what the filter makes of each.
@@ -50,6 +59,11 @@
       {"select * from CLI c where c.NOME = 'João'", {"CLI"},
        "select * from CLI c where c.NOME = 'João' AND ( coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') "},
       {"select * from CLI c where c.NOME = 'João'", {}, "select * from CLI c where c.NOME = 'João'"},
+      // A table written in lower case is looked up in upper case; the statement keeps its own.
+      {"select * from cli c where c.nome = 'ana'", {"CLI"},
+       "select * from cli c where c.nome = 'ana' AND ( coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') "},
+      {"select * from cli order by 1", {"CLI"},
+       "select * from cli WHERE (coalesce(CLI.INATIVO_CONSULTAS,'N') <> 'S') order by 1"},
       // A statement on several lines reads its FROM list like one on a single line.
       {"select *\n  from GER_EMPRESA e,\n       GER_REVENDA r\n where r.EMPRESA = e.EMPRESA", {"GER_REVENDA"},
        "select *\n  from GER_EMPRESA e,\n       GER_REVENDA r\n where r.EMPRESA = e.EMPRESA AND ( coalesce(R.INATIVO_CONSULTAS,'N') <> 'S') "},
@@ -86,9 +100,11 @@
        "select 1 from CLI x where x.k = 1 or x.k = 2 union select 2 from CLI y where y.k = 3 AND ( "
        "coalesce(X.INATIVO_CONSULTAS,'N') <> 'S') "},
   });
-  // Without a condition to add the statement stays as written.
-  EXPECT_EQ(Filtra(QStringLiteral("select * from CLI c where c.K = 1 or c.K = 2"), {}),
+  // Without a condition to add the statement stays as written, though its table is asked about.
+  QSet<QString> perguntadas;
+  EXPECT_EQ(Filtra(QStringLiteral("select * from CLI c where c.K = 1 or c.K = 2"), {}, {}, &perguntadas),
             QStringLiteral("select * from CLI c where c.K = 1 or c.K = 2"));
+  EXPECT_EQ(perguntadas, QSet<QString>{"CLI"});
 }
 
 // A table read before a JOIN (or written with AS) is named in the condition by its alias alone, or
@@ -104,6 +120,8 @@
        "select * from CLI inner join OUTRA o on o.k = CLI.k WHERE (coalesce(CLI.INATIVO_CONSULTAS,'N') <> 'S') "},
       {"select * from CLI as c where c.k = 1",
        "select * from CLI as c where c.k = 1 AND ( coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') "},
+      {"select a.x from cli a join outra b on a.k = b.k where a.y = 1",
+       "select a.x from cli a join outra b on a.k = b.k where a.y = 1 AND ( coalesce(A.INATIVO_CONSULTAS,'N') <> 'S') "},
       {"select * from CLI c join OUTRA o on o.k = c.k, TERCEIRA t where t.k = c.k",
        "select * from CLI c join OUTRA o on o.k = c.k, TERCEIRA t where t.k = c.k AND ( "
        "coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') "},
@@ -111,9 +129,44 @@
 }
 
 TEST(FiltroInativo, KeyEditJoinsLaterConditionsWithItsOwnText) {
-  EXPECT_EQ(Filtra(QStringLiteral("select 1 from A x, B y"), {"A", "B"}, OpcoesEditSelRegistro),
+  QSet<QString> perguntadas;
+  EXPECT_EQ(Filtra(QStringLiteral("select 1 from A x, B y"), {"A", "B"}, OpcoesEditSelRegistro, &perguntadas),
             QStringLiteral("select 1 from A x, B y WHERE (coalesce(X.INATIVO_CONSULTAS,'N') <> 'S')  "
                            "AND ( coalesce(Y.INATIVO_CONSULTAS,'N') <> 'S') "));
+  EXPECT_EQ(perguntadas, (QSet<QString>{"A", "B"}));
+}
+
+// The catalogue is asked about the tables of the FROM list and about no other name, also when none
+// of them has the column.
+TEST(FiltroInativo, CatalogueIsAskedAboutTheTablesOfTheFromList) {
+  struct Caso {
+    const char *sql;
+    QSet<QString> perguntadas;
+  } casos[] = {
+      {"select * from CLI c where c.NOME = 'João'", {"CLI"}},
+      {"select a.x from TAB_A a, TAB_B b where a.k = b.k order by 1", {"TAB_A", "TAB_B"}},
+      {"select a.x from tab_a a, tab_b b where a.k = b.k", {"TAB_A", "TAB_B"}},
+      {"select *\n  from GER_EMPRESA e,\n       GER_REVENDA r\n where r.EMPRESA = e.EMPRESA",
+       {"GER_EMPRESA", "GER_REVENDA"}},
+      // The search form reads the next SELECT after a UNION too.
+      {"select 1 from A x union select 2 from B y, C z where 1=1", {"A", "B", "C"}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.sql);
+    const QString sql = QString::fromUtf8(c.sql);
+    QSet<QString> perguntadas;
+    EXPECT_EQ(Filtra(sql, {}, {}, &perguntadas), sql);
+    EXPECT_EQ(perguntadas, c.perguntadas);
+  }
+}
+
+// A lookup that fails ends the filter with its own exception, not with an unfiltered statement.
+TEST(FiltroInativo, ExceptionOfTheLookupLeavesTheFilter) {
+  const auto falha = [](const QString &) -> bool { throw std::runtime_error("catalogue"); };
+  for (const char *sql : {"select * from CLI c where c.K = 1", "select * from CLI"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(IncluiCondicaoInativo(QString::fromUtf8(sql), falha), std::runtime_error);
+  }
 }
 
 TEST(FiltroInativo, FromListReadsAliasesAndUnions) {
